The fever tests of the cho-han table spell out the same steps and checks several times: declining the offer, answering the closed-early message, running the video to its end, checking that the bet popup is open, and checking a fever call's dice and payout. A change to one of these, such as a slide time, has to be found and repeated in several tests, and the repetition hides what each test is about. Each of these should be written once and shared by the tests in this file. Every present check must stay as strict as it is, with the same waits and expected values.

The tests on the fever offer and its video repeat several short sequences word for word. Tapping `kTagDecline` and waiting 0.6 s appears in two tests. Checking the closed-early message, waiting 0.5 s, tapping its one button and waiting another 0.6 s also appears in two. The loop that reports a watched video and steps until `feverCount()` leaves 0 stands in `watchVideo` and again in the test that checks the start of the fever in detail. None of this is wrong, but each copy carries its own timings, so a change to a popup's slide would have to be made in each of them.

The ten-game test has the same trouble inside a single loop. Its three branches each queue dice, make a call, check that `diceLeft()` is 0 and compare the money with the amount read beforehand. Only four things really differ: the dice, the call, the payout and the expectation on `owedWins()`. A reader has to compare three blocks line by line to find that out.

I want these steps in the fixture, next to `watchVideo`, which already plays that role for accepting the offer. They belong in `ChouhanFeverTest` rather than in the shared `ChouhanTest`, because the offer, its message and the video concern the fever alone. `ChouhanTest` also serves other suites, and nothing there needs to change for this.

The video loop becomes `finishVideo`, which sets the Java side's answers to loaded, ended and rewarded and then steps at most 60 frames until the fever has started. I leave the check on the count out of it. `watchVideo` follows it with `ASSERT_EQ` against `kFeverGames`, because the rest of its caller is pointless without a fever, while the detailed test follows it with `EXPECT_EQ` against the literal 10. Both checks are useful as they stand, and moving either one into the helper would blur that difference.

The closed-early message gets `okClosedEarlyMessage`, which includes the check for text 27 as well as the tap. Both tests that answer this message check its text first, so the check belongs with the step. The `ASSERT_NE` on `screenPanel()` has to come along too: `findByClass` searches the whole running scene when it is given a null root, so without a panel the tap could land on some unrelated menu item. With the assertion first, the helper stops before it looks for a button.

There is one consequence to accept. A fatal assertion inside a helper returns from the helper, not from the test, so after a missing message the test would go on and probably report more failures. It still fails, and `watchVideo` already behaves this way. In the test where the offer returns, the next line after the message is another `ASSERT_NE` on the panel, so nothing there uses a missing panel. In the other test the remaining popup checks go through `child`, which accepts a null parent, and the last check only reads `feverCount()`. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would restore the early exit, but I don't think that is worth the noise.

In the first of those two tests, the check that no `send_tracking_id` command has gone out sits between the text check and the tap. I put it before the helper call. It only counts recorded commands and no game time passes between the two positions, so it examines the same state and is equally strict.

For the games I add `callForPayout`, which takes the call, the dice and the payout. It reads the money, queues the dice, calls, and then checks that the queue is empty and that the money has grown by exactly the payout. A lost game is simply a payout of 0, which is the same comparison as the present one against the unchanged amount. The money is still read immediately before the dice are queued, so the starting figure means what it means today.

Take game 9 with 49,000 in money before the call. The dice are 1, 1, 2, 2, 4 and the call is cho. The first pair, 1 and 2, is odd and loses; the roll is then forced again into 2 and 4, which is even. Today the branch expects an empty queue, 49,400 in money and one owed win. With the helper, `callForPayout` receives 400 and expects the same empty queue and the same 49,400, and the branch itself still expects one owed win. Game 10 with the same starting money calls doubles, passes 800 and expects 49,800 both before and after.

I considered a table of ten rows, or one block with computed values, instead of the branches. The owed wins argue against it: games 1 to 8 and game 9 expect exact values, 2 and 1, while game 10 only expects at most 0. A single column would either tighten that last check to a number that I would have to verify first, or need a special case anyway. Keeping the three branches, each with its one call and its own `owedWins()` line, says this directly and leaves the comparison as it is.

The last repeated expression is the lookup of `kTagBetMenu` in `popupPanel()`, which four checks use to say that the bet popup is open. `popupPanel()` also serves the result popup, so the menu's tag is what tells the two apart, and that deserves a name: `betPopupOpen`. The checks become `EXPECT_TRUE`, which passes and fails in the same cases. The failure message no longer prints a null pointer, but the expression's name says more than that did.

No new case is needed, since the existing tests are what pins this down: the same waits, taps and expected values have to pass as before. One thing to watch is where a failure is reported. A wrong payout will now point at a line in `callForPayout` instead of at a branch, but `SCOPED_TRACE(game)` probably still covers the call, as it opens the loop body, so the message names the game that failed. The waits of 0.5 s and 0.6 s move over unchanged; whether they could be shorter is a separate question.

@@ -38,12 +38,39 @@
         auto* fire = dynamic_cast<ParticleSystem*>(child(bg(), ChouhanScene::kTagFeverEffect));
         return fire && fire->isActive();
     }
+    // Whether the popup on the table is the bet popup (the result popup has no bet menu).
+    bool betPopupOpen() const { return child(popupPanel(), ChouhanScene::kTagBetMenu) != nullptr; }
+    // The offer's decline, then the wait for what follows it.
+    void declineOffer() {
+        tapScreenButton(ChouhanScene::kTagDecline);
+        advance(0.6);
+    }
+    // The closed-early message (text 27) on the screen, then its OK and the wait for what follows.
+    void okClosedEarlyMessage() {
+        ASSERT_NE(screenPanel(), nullptr);
+        EXPECT_NE(findLabel(chouhanText(27), screenPanel()), nullptr);
+        advance(0.5);
+        tap(findByClass<MenuItem>(screenPanel()));
+        advance(0.6);
+    }
+    // A call on these dice, every one of them drawn, that adds `payout` to the money.
+    void callForPayout(int which, const std::vector<int>& values, int payout) {
+        const int money = Util::getMoney();
+        dice(values);
+        call(which);
+        EXPECT_EQ(diceLeft(), 0u);
+        EXPECT_EQ(Util::getMoney(), money + payout);
+    }
+    // The running video watched to its end: steps until the fever has started, 60 frames at most.
+    void finishVideo(ChouhanScene* s) {
+        setVideo(true, true, true);
+        for (int i = 0; i < 60 && s->feverCount() == 0; ++i) step();
+    }
     // The offer's accept, then the video watched: returns once the fever has started.
     void watchVideo(ChouhanScene* s) {
         tapScreenButton(ChouhanScene::kTagAccept);
         advance(0.2);
-        setVideo(true, true, true);
-        for (int i = 0; i < 60 && s->feverCount() == 0; ++i) step();
+        finishVideo(s);
         ASSERT_EQ(s->feverCount(), ChouhanScene::kFeverGames);
     }
 };
@@ -90,10 +117,9 @@
     ChouhanScene* s = enterFeverDay();
     advance(1.3);
     clearRecordedMessageBoxes();
-    tapScreenButton(ChouhanScene::kTagDecline);
-    advance(0.6);
+    declineOffer();
     EXPECT_EQ(screenPopup(), nullptr);
-    EXPECT_NE(child(popupPanel(), ChouhanScene::kTagBetMenu), nullptr);
+    EXPECT_TRUE(betPopupOpen());
     EXPECT_EQ(s->feverCount(), 0);
     EXPECT_EQ(commands("show_ad_movie"), 0u);
 }
@@ -115,8 +141,7 @@
     advance(2.0);
     EXPECT_EQ(popupPanel(), nullptr);  // the table waits for the video
     EXPECT_EQ(commands("send_tracking_id"), 0u);
-    setVideo(true, true, true);
-    for (int i = 0; i < 60 && s->feverCount() == 0; ++i) step();
+    finishVideo(s);
     EXPECT_EQ(s->feverCount(), 10);
     EXPECT_EQ(s->owedWins(), 2);
     EXPECT_FALSE(s->isAdMovie());
@@ -133,7 +158,7 @@
     advance(1.95);
     EXPECT_EQ(popupPanel(), nullptr);
     advance(0.1);
-    EXPECT_NE(child(popupPanel(), ChouhanScene::kTagBetMenu), nullptr);
+    EXPECT_TRUE(betPopupOpen());
     advance(10);
     EXPECT_EQ(commands("send_tracking_id"), 1u);
 }
@@ -149,18 +174,13 @@
     EXPECT_FALSE(s->isAdMovie());
     EXPECT_EQ(s->feverCount(), 0);
     EXPECT_EQ(playing(), "chouhan.mp3");
-    ASSERT_NE(screenPanel(), nullptr);
-    EXPECT_NE(findLabel(chouhanText(27), screenPanel()), nullptr);
     EXPECT_EQ(commands("send_tracking_id"), 0u);
-    advance(0.5);
-    tap(findByClass<MenuItem>(screenPanel()));
-    advance(0.6);
+    okClosedEarlyMessage();
     ASSERT_NE(screenPanel(), nullptr);
     EXPECT_NE(findLabel(chouhanText(26), screenPanel()), nullptr);
     advance(1.3);
-    tapScreenButton(ChouhanScene::kTagDecline);
-    advance(0.6);
-    EXPECT_NE(child(popupPanel(), ChouhanScene::kTagBetMenu), nullptr);
+    declineOffer();
+    EXPECT_TRUE(betPopupOpen());
 }
 
 // A start that sends nothing (the video went since the entry) ends as a closed video at the
@@ -174,13 +194,9 @@
     EXPECT_EQ(commands("show_ad_movie"), 0u);
     advance(0.6);
     EXPECT_FALSE(s->isAdMovie());
-    ASSERT_NE(screenPanel(), nullptr);
-    EXPECT_NE(findLabel(chouhanText(27), screenPanel()), nullptr);
-    advance(0.5);
-    tap(findByClass<MenuItem>(screenPanel()));
-    advance(0.6);
+    okClosedEarlyMessage();
     EXPECT_EQ(screenPopup(), nullptr);
-    EXPECT_NE(child(popupPanel(), ChouhanScene::kTagBetMenu), nullptr);
+    EXPECT_TRUE(betPopupOpen());
     EXPECT_EQ(s->feverCount(), 0);
 }
 
@@ -211,24 +227,17 @@
             EXPECT_GT(label->getNumberOfRunningActions(), 0u);  // blinking
         }
         EXPECT_EQ(labels, (std::vector<std::string>{"4x", "4x", "8x"}));
-        const int money = Util::getMoney();
         if (game <= 8) {
-            dice({1, 1, 2});  // lost, and kept: no forcing above the last two games
-            call(ChouhanScene::kCho);
-            EXPECT_EQ(diceLeft(), 0u);
-            EXPECT_EQ(Util::getMoney(), money);
+            // Lost, and kept: no forcing above the last two games.
+            callForPayout(ChouhanScene::kCho, {1, 1, 2}, 0);
             EXPECT_EQ(s->owedWins(), 2);
         } else if (game == 9) {
-            dice({1, 1, 2, 2, 4});  // lost, rolled again into cho: 4 times
-            call(ChouhanScene::kCho);
-            EXPECT_EQ(diceLeft(), 0u);
-            EXPECT_EQ(Util::getMoney(), money + 400);
+            // Lost, rolled again into cho: 4 times.
+            callForPayout(ChouhanScene::kCho, {1, 1, 2, 2, 4}, 400);
             EXPECT_EQ(s->owedWins(), 1);
         } else {
-            dice({1, 1, 2, 3, 3});  // lost, rolled again into doubles: 8 times, both owed wins
-            call(ChouhanScene::kDoubles);
-            EXPECT_EQ(diceLeft(), 0u);
-            EXPECT_EQ(Util::getMoney(), money + 800);
+            // Lost, rolled again into doubles: 8 times, both owed wins.
+            callForPayout(ChouhanScene::kDoubles, {1, 1, 2, 3, 3}, 800);
             EXPECT_LE(s->owedWins(), 0);
         }
         EXPECT_EQ(s->feverCount(), 10 - game);
